A powerup button that is on its free onboarding offer can also be taken without a click, through EnableInstantly or a direct call to RVCallback. The button is then marked taken, but the offer stays: the free label is still on it, isOnboarding is still set, and the onboarding screen is not told to close. Taking the powerup by any of these routes should end the offer on that button, and the owned count should show again if charges are left. Taking a different powerup must not end the offer. No charge may be spent for this.

The free offer is a state with several parts: the isOnboarding flag, the free label, and the screen that OnboardingManager puts up. At present the code that ends this state sits in the onboarding branch of PowerupClicked, which calls HidePowerupOnboarding, clears isOnboarding and then calls RVCallback. The free label is switched off just above that branch, also as part of the click. So the offer is closed properly only when the player presses the button.

A click is not the only way to take a powerup. The level session calls EnableInstantly on the timer, magnet and speed buttons, and elsewhere it calls RVCallback directly on a button that is not yet taken. Both routes end in MarkTaken, which shows buttonOverlay, stops the video cover, hides rvText and sets isUpgradeUsed. MarkTaken does nothing about the offer. EnableInstantly hides the hand, but it does not call HidePowerupOnboarding either.

Nothing later is likely to repair this. MarkTaken sets canBeClicked to false on the ButtonAnimator, so a further press probably never reaches the code that would close the offer. The player is left with a button that is both taken and advertised as free, and possibly with an onboarding screen that has no working button to dismiss it. How much that screen blocks depends on OnboardingManager, which still has to be checked.

Take the magnet on offer with powerupsOwned at 2, and call EnableInstantly. Under the present lines isUpgradeUsed becomes true, but isOnboarding stays true and the free label stays active. The refresh that follows therefore still runs as if the offer were up, and it probably keeps the count hidden for that reason. Under the new lines isOnboarding is false before the refresh, the free label is off, HidePowerupOnboarding has been called, and the count of 2 can show. The stock remains 2, because MarkTaken does not touch it.

Now take the same button with powerupsOwned at 0 and call RVCallback directly. Today the video label goes and callback fires, while the flag, the free label and the onboarding screen all remain. With the change the offer is closed first, the button is marked taken, and callback fires once as before. With no charges there is no count to show, and the video label stays hidden because isUpgradeUsed is already true when the refresh runs.

I want the closing step in MarkTaken, since every route passes through it. The alternative is to copy the onboarding branch into EnableInstantly and RVCallback, but that leaves three copies to keep in step, and a future route could miss it again. The step itself can be a file-local function that takes the Powerup, because the members it needs are public and the class declaration does not have to change. The click branch then only has to call RVCallback.

The function must do nothing unless the button it is given is on offer. EnableInstantly is called for three buttons, and taking the timer alone should not close an offer that stands on the magnet. Testing isOnboarding on the button itself gives exactly that. The existing call to HidePowerupHand in EnableInstantly stays unconditional, so the hand still goes away as it does today, whichever button is taken. The function also hides the hand, because a direct RVCallback does not pass through EnableInstantly. On a click, this means that HidePowerupHand probably runs twice, which should be harmless for a call that only hides something.

Order matters in two places. HidePowerupOnboarding is called while isOnboarding is still true, as the click branch does now, in case OnboardingManager reads the flag. The refresh has to come after both isOnboarding is cleared and isUpgradeUsed is set, because it depends on both. Once it runs at that point inside MarkTaken, the separate handling of rvLoadingOverlay and rvText there should be redundant: for a taken button the refresh hides the label and stops the cover's check itself. The trailing refresh in EnableInstantly becomes redundant as well.

There is one visible effect on the ordinary click. After a free use by a player who already owns charges, the count now comes back at once, whereas today MarkTaken does not refresh it. That matches what EnableInstantly already intends with its own refresh. The free use still costs nothing, since the onboarding branch returns before any charge is spent.

Tests should put a button on offer with two charges and take it by each of the three routes: a click, EnableInstantly and RVCallback. Each time isOnboarding should be false, the free label inactive, the count object active and the saved count still 2. Callback should fire once for the click and for RVCallback, and not at all for EnableInstantly. A further case should take one button while another is on offer, and check that the second keeps its flag and its free label.

@@ -3,8 +3,9 @@
  * stored charge or a rewarded video. The saved count per placementID is the source, and
  * powerupsOwned is a copy reloaded after each change made through UpdateOwnedCount. A click picks
  * one of the three payments, and each ends in RVCallback, which marks the button taken and then
- * fires callback. EnableInstantly marks it taken without firing callback or spending a charge. A
- * separate visual flies icons to the button and leaves the count alone.
+ * fires callback. EnableInstantly marks it taken without firing callback or spending a charge.
+ * Every way of taking it goes through MarkTaken, which also closes the free onboarding offer if
+ * this button has one up. A separate visual flies icons to the button and leaves the count alone.
  */
 #include "hole/Powerup.h"
 
@@ -29,6 +30,25 @@
 
 namespace gp {
 
+namespace {
+
+// Closes the free onboarding offer on a button that is being taken: the hand, the onboarding screen
+// and the free label go, and the button stops counting as free. A button that is not on offer is
+// left alone, so taking the timer does not close an offer that stands on the magnet.
+void EndOnboarding(Powerup& p) {
+    if (!p.isOnboarding) return;
+    if (GameManager* gm = GameManager::gm) {
+        if (OnboardingManager* o = gm->onboardingManager.get()) {
+            o->HidePowerupHand();
+            o->HidePowerupOnboarding();
+        }
+    }
+    SetActive(p.freeText, false);
+    p.isOnboarding = false;
+}
+
+}  // namespace
+
 int Powerup::OwnedCount(const std::string& placementID) {
     return std::max(0, SaveManager::LoadInt(KEY_POWERUPS_OWNED_PREFIX + placementID, 0));
 }
@@ -94,9 +114,9 @@
         UpdateOwnedPopwerupVisuals();
         SetActive(freeText, false);
     }
+    // The free use spends no charge, even when some are owned. MarkTaken, reached through
+    // RVCallback, closes the offer before callback fires.
     if (isOnboarding) {
-        if (onboarding) onboarding->HidePowerupOnboarding();
-        isOnboarding = false;
         RVCallback();
         return;
     }
@@ -119,13 +139,13 @@
 }
 
 void Powerup::MarkTaken() {
+    // The combo can take a button while its free offer is up, with no click to close the offer.
+    EndOnboarding(*this);
     SetActive(buttonOverlay, true);
-    if (RVLoadingOverlay* o = rvLoadingOverlay.get()) {
-        o->canCheck = false;
-        o->CheckIfRVIsAvailable();
-    }
-    SetActive(rvText, false);
     isUpgradeUsed = true;
+    // Refreshed once the offer is closed and isUpgradeUsed is set: the video label and its cover
+    // go, and the count shows if charges are left.
+    UpdateOwnedPopwerupVisuals();
     if (ButtonAnimator* a = gameObject()->GetComponent<ButtonAnimator>()) a->canBeClicked = false;
 }
 
@@ -140,9 +160,8 @@
 void Powerup::EnableInstantly() {
     if (GameManager* gm = GameManager::gm)
         if (OnboardingManager* o = gm->onboardingManager.get()) o->HidePowerupHand();
+    // Closes this button's own offer and refreshes its labels; callback stays silent.
     MarkTaken();
-    // Refreshed after isUpgradeUsed is set, so with no charges the video label stays hidden.
-    UpdateOwnedPopwerupVisuals();
 }
 
 void Powerup::InitForOnboarding() {
